The parameter record test for source kinds promises that each kind has its place and its bit, but it checks only the bit. A value stored in the wrong field of the record, for example a park value kept as a scaled park, would still pass. The test also gives every record just one kind, so nothing shows that the eight kinds can share a record. Please have the tests confirm that every kind's value lands in its own field and no other, that an unknown kind is stored nowhere, and that adding or removing one kind leaves the others intact.

The test EachKindHasItsPlaceAndBit walks a local table of kind numbers and flag bits. For each pair it makes a fresh ParameterRecordC, calls AddSource with number 2, compares record.flags with the expected bit, and expects RemoveSource to return true. Half of its name is therefore unproven: the loop never looks at playbacks, manual, park or any other field that should hold the value.

That matters because the flag and the field are two separate facts. The ParameterRecordC header says that AddSource stores the value under the kind and sets its bit, and a tick reads the fields that the flags announce. If the flag is right but the pointer sits in a neighbouring field, the fade probably works from a null pointer or from the wrong kind of source, and the present checks have no way to notice.

Kind 14 shows the difference. Today the test adds &value under 14, sees flags equal to PARK, which is 1 << 5 or 32, and sees RemoveSource(14, 2) return true. If AddSource wrote the pointer to scaledPark but set the PARK bit, and RemoveSource cleared the same bit, both checks would still hold. With the field checked as well, park must equal &value and scaledPark must be null, so such a mix-up fails twice, and the message carries the kind number.

The table is the natural place for this knowledge, since it already pairs each kind with its bit. Four kinds (7, 8, 33 and 30) live in a SourceMap, and the other four (23, 14, 22 and 10) are plain ParamValueC pointers. I describe the field with two pointers to members, one for a list and one for a single value, and exactly one of them is set in each row. The alternative is a switch over the kind inside a helper, but that would list the kinds a second time next to the table, and the two could drift apart.

A small helper, FirstValue, hides the difference between the two shapes. For a single field it returns the pointer itself. For a list it returns the value of the first item, or null when the list is empty. The empty check is necessary because begin() on an empty SourceMap points at m_first, which is not an item of the list at that moment. The helper should read only what size() says is there.

With that in place, the loop over kinds can check all eight fields after each single AddSource. The field of the kind just added must hold &value, and the seven others must be null. The nulls follow from the initializers in the header: the plain pointers start as nullptr and the lists start empty. The existing comparisons of flags and of the result of RemoveSource stay as they are, so nothing the test checks today is lost.

The unknown kind deserves the same treatment. The test adds a source under kind 5 and checks that flags is 0, which shows that no bit was set but not that no field was written. The header says that other kinds are ignored, so every field should still be empty. The same helper over the same table states this in two lines.

The other gap is that each record in the loop only ever holds one kind. An AddSource that assigned flags instead of or-ing the bit in would satisfy every check in that loop. A separate test should put all eight kinds into one record, with a distinct ParamValueC for each, and compare flags after every step. The running value starts at 2 for PLAYBACKS, becomes 6 once ADDITIVE_SUBS joins, and ends at 255. With an assignment instead of an or, the second step would give 4 and fail at once.

The same record then serves for removal. Before each RemoveSource the test checks that the kind still holds its own value, so each value must have survived all the later additions and all the earlier removals. Then the flag must go and the others must stay: after kind 7 leaves, flags must be 253. RemoveSource is documented to return true when no flag at all is left, so it must return false seven times and true only for kind 10, the last row, when flags reaches 0.

I deliberately do not assert that a plain pointer such as manual is null after its removal. The header says that the source is forgotten and that the flag goes, and the flag is what tells a reader whether a kind is present, so I pin the flag and the return value and leave the leftover pointer open. Object lifetimes need a little care too: the values are declared before the record in the new test, so they outlive it, just as value outlives the records in the loop.

Moving the table to namespace scope lets both tests share it, and it removes the only use of std::pair that this file spells out, so the utility header gives way to cstddef, cstdint and iterator for std::size_t, std::uint16_t and std::size. The comment at the top should also say that kinds keep to their own field and flag, because the file now covers that. Only the tests change, so the behaviour of ParameterRecordC stays exactly what it is.

@@ -1,11 +1,14 @@
 // A parameter record's sources: kept in ascending number order however they
 // come and go, with the flag of a kind cleared only when its last source
-// leaves.
+// leaves. Every kind keeps to its own field and flag, whatever other kinds
+// the record holds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "Engine/Live/ParameterRecordC.h"
@@ -19,6 +22,34 @@
     for (const auto& item : map)
         numbers.push_back(item.first);
     return numbers;
+}
+
+// A source kind with its flag and the field that holds its sources: either
+// a list by number or a single value, the other one is null.
+struct KindS {
+    int kind;
+    std::uint16_t bit;
+    ParameterRecordC::SourceMap ParameterRecordC::*list;
+    ParamValueC* ParameterRecordC::*single;
+};
+
+constexpr KindS KINDS[] = {
+    {7, ParameterRecordC::PLAYBACKS, &ParameterRecordC::playbacks, nullptr},
+    {8, ParameterRecordC::ADDITIVE_SUBS, &ParameterRecordC::additiveSubs, nullptr},
+    {33, ParameterRecordC::INHIBITIVE_SUBS, &ParameterRecordC::inhibitiveSubs, nullptr},
+    {30, ParameterRecordC::GRAND_MASTER, &ParameterRecordC::grandMasters, nullptr},
+    {23, ParameterRecordC::MANUAL, nullptr, &ParameterRecordC::manual},
+    {14, ParameterRecordC::PARK, nullptr, &ParameterRecordC::park},
+    {22, ParameterRecordC::SCALED_PARK, nullptr, &ParameterRecordC::scaledPark},
+    {10, ParameterRecordC::EFFECT, nullptr, &ParameterRecordC::effect}};
+
+// The first value in the field of the kind; null when there is none.
+const ParamValueC* FirstValue(const ParameterRecordC& record, const KindS& entry)
+{
+    if (entry.list == nullptr)
+        return record.*entry.single;
+    const ParameterRecordC::SourceMap& list = record.*entry.list;
+    return list.empty() ? nullptr : list.begin()->second;
 }
 
 TEST(ParameterRecord, SourcesStayInNumberOrder)
@@ -49,20 +80,38 @@
 TEST(ParameterRecord, EachKindHasItsPlaceAndBit)
 {
     ParamValueC value;
-    const std::pair<int, std::uint16_t> kinds[] = {
-        {7, ParameterRecordC::PLAYBACKS},        {8, ParameterRecordC::ADDITIVE_SUBS},
-        {33, ParameterRecordC::INHIBITIVE_SUBS}, {30, ParameterRecordC::GRAND_MASTER},
-        {23, ParameterRecordC::MANUAL},          {14, ParameterRecordC::PARK},
-        {22, ParameterRecordC::SCALED_PARK},     {10, ParameterRecordC::EFFECT}};
-    for (const auto& [kind, bit] : kinds) {
+    for (const KindS& entry : KINDS) {
         ParameterRecordC record(4, 1);
-        record.AddSource(kind, 2, &value);
-        EXPECT_EQ(record.flags, bit) << kind;
-        EXPECT_TRUE(record.RemoveSource(kind, 2)) << kind;
+        record.AddSource(entry.kind, 2, &value);
+        EXPECT_EQ(record.flags, entry.bit) << entry.kind;
+        for (const KindS& other : KINDS)
+            EXPECT_EQ(FirstValue(record, other), &other == &entry ? &value : nullptr)
+                << entry.kind << " in the field of " << other.kind;
+        EXPECT_TRUE(record.RemoveSource(entry.kind, 2)) << entry.kind;
     }
     ParameterRecordC record(4, 1);
     record.AddSource(5, 1, &value); // no such source kind
     EXPECT_EQ(record.flags, 0);
+    for (const KindS& entry : KINDS)
+        EXPECT_EQ(FirstValue(record, entry), nullptr) << entry.kind;
+}
+
+TEST(ParameterRecord, KindsInOneRecordLeaveEachOtherAlone)
+{
+    ParamValueC values[std::size(KINDS)];
+    ParameterRecordC record(4, 1);
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+        record.AddSource(KINDS[i].kind, 2, &values[i]);
+        flags |= KINDS[i].bit;
+        EXPECT_EQ(record.flags, flags) << KINDS[i].kind;
+    }
+    for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+        EXPECT_EQ(FirstValue(record, KINDS[i]), &values[i]) << KINDS[i].kind;
+        flags &= ~KINDS[i].bit;
+        EXPECT_EQ(record.RemoveSource(KINDS[i].kind, 2), flags == 0) << KINDS[i].kind;
+        EXPECT_EQ(record.flags, flags) << KINDS[i].kind;
+    }
 }
 
 } // namespace
